Vouchers of the same date in a return period come out in text order of their numbers, so voucher 10 precedes voucher 9. List them the way people count, including numbers with a prefix such as INV-9 and INV-10, so a period reads in sequence.

The query in `read_return_vouchers` ends with `ORDER BY date, voucher_number, id`, and vouchers are appended as their lines arrive. Voucher numbers are probably stored as text, since series often carry a prefix, and SQLite then compares them character by character. Three vouchers of one date numbered "9", "10" and "11" therefore come back as "10", "11", "9". The audit trail and the GSTR-3B estimate both loop over this result, and the audit trail is probably where a reader notices the order.

Casting `voucher_number` to an integer in the query would fix bare numbers, but "INV-9" and "INV-10" would both become 0. A custom collation would have to be registered on a connection that belongs to the caller. I prefer to order the finished vector with `number_key`, which pads every run of digits to 20 places and copies all other characters as they are. "INV-9" and "INV-10" then differ first at the final digits of equally long runs, where 09 sorts before 10. Comparing plain string keys also gives `std::stable_sort` a consistent ordering without a hand-written comparison.

The sort has to wait until the loop ends, because `it->second` is a position in `vouchers` and moving elements earlier would attach lines to the wrong voucher. Dates are compared first, so date order holds. "7" and "007" produce the same key, as do vouchers of two types sharing a number; the stable sort leaves such vouchers in the order the query gave them. An empty number has an empty key and comes first on its date. Runs longer than 20 digits are not padded and compare as text, which is acceptable for voucher numbers.

The kind of each voucher is still set from its own lines, so the new order does not affect it. Totals summed by a caller add the same amounts in another sequence, which could only matter in the last bits of a double. A test should store "10", "9" and "INV-10", "INV-9" on one date and expect "9", "10", "INV-9", "INV-10", with a later date's "1" after them all.

@@ -6,6 +6,7 @@
  */
 #include "gst/return_vouchers.hpp"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -17,6 +18,21 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A voucher number with each run of digits padded to kWidth places, so that comparing keys as text
+// puts "INV-9" before "INV-10". A longer run stays as it is.
+std::string number_key(const std::string& number) {
+  constexpr size_t kWidth = 20;
+  std::string key;
+  for (size_t at = 0; at < number.size();) {
+    const size_t run = std::min(number.find_first_not_of("0123456789", at), number.size()) - at;
+    if (run > 0 && run < kWidth) key.append(kWidth - run, '0');
+    const size_t taken = run > 0 ? run : 1;
+    key.append(number, at, taken);
+    at += taken;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -51,6 +67,7 @@
   SQLite::Statement statement(db,
       "SELECT date, ledger_name, amount, COALESCE(voucher_type, ''), COALESCE(voucher_number, '') "
       "FROM voucher_ledger_entries WHERE company_id = ? AND date BETWEEN ? AND ? "
+      // Numbers sort as text here; the vouchers are put in counting order once they are complete.
       "ORDER BY date, voucher_number, id");
   statement.bind(1, company_id);
   statement.bind(2, from);
@@ -74,6 +91,11 @@
     line.gst = known->second;
     vouchers[it->second].lines.push_back(std::move(line));
   }
+  // Not before the loop ends, since `index` holds positions. Equal keys keep the query's order.
+  std::stable_sort(vouchers.begin(), vouchers.end(), [](const ReturnVoucher& a, const ReturnVoucher& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return number_key(a.number) < number_key(b.number);
+  });
   for (ReturnVoucher& voucher : vouchers) voucher.kind = kind_of(voucher, ledgers);
   return vouchers;
 }
